QVLoginService reports each login twice: through the caller's completion, and through signals that other parts of the program can listen to. The login service tests check completions closely, but none of them looks at loginSucceeded, loginFailed, needBind, reloginStateChanged or reloginGaveUp. A signal that went missing, came twice or carried the wrong login type would go unnoticed. Please cover these signals for account, WeChat and QQ logins: success, refusal, need-bind, the account time-out and a login replaced by another kind. Also cover a relogin cycle that gives up, including that the give-up is announced before the log-out.

QVLoginService has two ways of saying how a login ended. One is the completion that the caller passes in, and the other is a set of signals. The test fixture connects only loggedOut and reloginConnected in its set-up. The signals that carry a login's outcome, which are loginSucceeded, loginFailed and needBind, have no recorder there, and neither do reloginStateChanged and reloginGaveUp. A defect in any of these would leave the tests green.

This matters because the two ways serve different listeners. A completion goes to whoever started the login. A signal goes to code that did not start it, and a relogin after a lost link has no outside caller at all. The service's header says that LoginServiceWindows takes the user back to the login window on reloginGaveUp, before the log-out that follows. That behaviour rests on the signal and its timing, so both deserve a check.

The refusal table shows the gap well. Take the row where the platform answers 密码错误 to an account login. The present lines require one call of the completion, no user and a.failure equal to 密码错误. They would pass just the same if loginFailed were never emitted, or if it were emitted with the WeChat type. With the signal recorded, the same row also requires the list of announced failures to be exactly "0|密码错误".

The natural place to record is the fixture, next to the two connections that are already there. Every test then gets the recorders without connecting anything itself. There is also a lifetime reason. The service may announce something while it is being destroyed, for instance the end of a running relogin cycle. A recorder held in a test's local variable would be gone by then, whereas fixture members outlive the test body.

I join the login type and the account or text into one string, separated by a bar. A single list comparison then checks the number of announcements, their order, the type and the content. A small struct with its own comparison would do the same job with more code, and the failure output of a string list is easier to read. Need-bind carries only a type, so a list of integers is enough for it.

In the refusal table the recorder has to be emptied after each row, because the rows share one service. I clear it immediately after the comparison. The row then moves the clock by eleven seconds, so an announcement from a leftover time-out would land in the next row's list and break its exact comparison. This gives the later rows a little extra strength at no cost.

The table covers only account logins, so the three kinds need a test of their own. It runs the same steps for account, WeChat and QQ: a sign-in, a second record during the session, a refusal and, for the two third-party kinds, need-bind. The expected type is the only thing that varies apart from the account name. The header fixes the types as 0, 1 and 2, and I use its enum names in the table.

The sign-in step sends the union id and the account name ahead of the record for WeChat and QQ, since the platform reports them as events of their own. For an account login there is nothing to send, so that step is empty. The announced user should then carry qr-user for the third-party kinds and alice for the account kind. Concretely, the QQ round must announce "2|qr-user" once and no failure.

The second record is worth including because it is easy to get wrong. A record that arrives while the user is signed in refreshes the session, and the header gives that event its own signal, userInfoUpdated. It must not be announced as another sign-in, or a listener would run its login steps again in the middle of a session. Checking that the list still holds one entry pins this down.

Need-bind is an outcome between success and failure. The check therefore has two halves: the bind list holds exactly the kind that was started, and the failure list has not grown beyond the refusal before it. I keep to a need-bind event that arrives while a login waits. The header does not say what the signal does when the event finds no login pending, so I do not build an expectation on it.

Two cases fit after the loop. An account login that the platform never answers must announce "0|登录失败" once QVLoginService::kAccountTimeoutMs has passed on the manual clock. A WeChat login followed at once by an account login must announce only the account's sign-in. The header says that a pending login of another kind is dropped uncalled, so the dropped WeChat login should produce no failure, no need-bind and no sign-in.

For the relogin cycle, the existing test of four failed attempts already drives the whole path with the clock, so I extend its checks instead of repeating the loop. At present it compares loggedOut with 服务器断开连接, which says nothing about reloginGaveUp. The give-up recorder stores the text and also whether loggedOut was still empty at that moment. That second value fixes the order, which two separate lists could not show afterwards.

The state signal needs a looser check. The header says it is emitted when the cycle starts, moves to another attempt or ends, with the count of failed attempts. It does not promise exactly one emission for each step. So I require "running|0" first, the counts 1, 2 and 3 while running, and an ended state last. I leave the count in the ended state open, because the header does not spell out what it holds there.

One thing I assume is that the service emits these signals directly, before the triggering call returns. It runs on the main thread together with the tests, and the neighbouring checks of loggedOut already read their list without running an event loop, so this is probably true of the others as well. None of the present checks has to change or be loosened. Only the comment at the top of the tests, which lists what they cover, needs to mention the signals.

@@ -1,6 +1,6 @@
 // The logins, relogin and log-out against the bridge's events and commands (FakeEngineEvents and a
 // recorder of the commands) with a clock moved by hand: the time-outs, the answers of every kind, the
-// relogin cycle and what log-out clears.
+// relogin cycle, the signals that announce all this and what log-out clears.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +77,20 @@
         service = std::make_unique<QVLoginService>(std::move(deps));
         QObject::connect(service.get(), &QVLoginService::loggedOut, [this](const QString &m) { loggedOut << m; });
         QObject::connect(service.get(), &QVLoginService::reloginConnected, [this] { ++reloginConnected; });
+        // The outcomes as announced to listeners that hold no completion. The login type is joined to
+        // the account or the text, so that one comparison checks both.
+        QObject::connect(service.get(), &QVLoginService::loginSucceeded,
+                         [this](const QVUser &u) { signIns << QString::number(u.loginType) + "|" + u.account; });
+        QObject::connect(service.get(), &QVLoginService::loginFailed,
+                         [this](int type, const QString &m) { loginFailures << QString::number(type) + "|" + m; });
+        QObject::connect(service.get(), &QVLoginService::needBind, [this](int type) { bindRequests << type; });
+        QObject::connect(service.get(), &QVLoginService::reloginStateChanged, [this](bool running, int attempt) {
+            reloginStates << (running ? QStringLiteral("running|") : QStringLiteral("ended|")) + QString::number(attempt);
+        });
+        QObject::connect(service.get(), &QVLoginService::reloginGaveUp, [this](const QString &m) {
+            giveUps << m;
+            gaveUpBeforeLogOut = loggedOut.isEmpty();
+        });
     }
     void TearDown() override
     {
@@ -132,6 +146,15 @@
     QStringList speedTests;
     QStringList loggedOut;
     int reloginConnected = 0;
+    // What the outcome signals announced: "type|account", "type|text" and the bare type.
+    QStringList signIns;
+    QStringList loginFailures;
+    QList<int> bindRequests;
+    // The relogin cycle's announcements as "running|failed attempts" or "ended|failed attempts".
+    QStringList reloginStates;
+    QStringList giveUps;
+    // Whether no log-out had been announced yet when the cycle gave up.
+    bool gaveUpBeforeLogOut = false;
     // The addresses passed to the operator lookup, one entry for each call.
     QStringList lookups;
     // What the next lookups return. An empty optional plays a lookup that found nothing.
@@ -228,6 +251,10 @@
         EXPECT_EQ(a.calls, 1) << c.name;
         EXPECT_FALSE(a.user) << c.name;
         EXPECT_EQ(a.failure, c.expected) << c.name;
+        // The signal carries the same text, once, with the type of an account login. Emptied here, so
+        // that a second announcement during the wait below would show up in the next row.
+        EXPECT_EQ(loginFailures, QStringList{"0|" + c.expected}) << c.name;
+        loginFailures.clear();
         EXPECT_FALSE(user.login()) << c.name;
         // One second more than the time-out. It also means that no timer of this case can reach
         // into the next one.
@@ -361,6 +388,83 @@
     }
 }
 
+// Listeners that did not start the login hear of its outcome through the service's signals alone: each
+// outcome is announced once, with the kind of login it belongs to.
+TEST_F(LoginServiceTest, EachKindOfLoginAnnouncesItsOutcomeWithItsType)
+{
+    AccountAnswer a;
+    ThirdAnswer t;
+    // identify plays what the platform sends ahead of the user record; an account login has no such
+    // step and keeps the typed account.
+    const struct
+    {
+        int type;
+        QString account;
+        std::function<void()> start;
+        std::function<void()> identify;
+    } kinds[] = {
+        {QVLoginService::Account, QStringLiteral("alice"),
+         [&] { service->loginWithAccount("alice", "pw", record(a)); }, [] {}},
+        {QVLoginService::Wechat, QStringLiteral("qr-user"), [&] { service->loginWechatCompletion(record(t)); },
+         [&] {
+             fake.wechatUnionId(QStringLiteral("union-w"));
+             fake.wechatLoginUseAccount(QStringLiteral("qr-user"));
+         }},
+        {QVLoginService::QQ, QStringLiteral("qr-user"), [&] { service->loginQQCompletion(record(t)); },
+         [&] {
+             fake.qqUnionId(QStringLiteral("union-q"));
+             fake.wechatLoginUseAccount(QStringLiteral("qr-user"));
+         }},
+    };
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.type);
+        const QString type = QString::number(k.type);
+        signIns.clear();
+        loginFailures.clear();
+        bindRequests.clear();
+
+        k.start();
+        k.identify();
+        EXPECT_TRUE(signIns.isEmpty()); // nothing to announce before the record
+        fake.userInfo();
+        EXPECT_EQ(signIns, QStringList{type + "|" + k.account});
+        // A later record refreshes the session and is not another sign-in.
+        fake.userInfo();
+        EXPECT_EQ(signIns.size(), 1);
+        EXPECT_TRUE(loginFailures.isEmpty());
+        service->loginOut();
+
+        k.start();
+        fake.loginError(QStringLiteral("登录失败"));
+        EXPECT_EQ(loginFailures, QStringList{type + QStringLiteral("|登录失败")});
+        EXPECT_EQ(signIns.size(), 1);
+
+        if (k.type == QVLoginService::Account)
+            continue; // only a third-party identity can lack an account
+        k.start();
+        fake.wechatLoginNeedBind();
+        EXPECT_EQ(bindRequests, QList<int>{k.type});
+        EXPECT_EQ(loginFailures.size(), 1); // need-bind is not a failure
+    }
+
+    // A time-out is announced like a refusal.
+    loginFailures.clear();
+    service->loginWithAccount("alice", "pw", record(a));
+    clock.advance(QVLoginService::kAccountTimeoutMs / 1000.0);
+    EXPECT_EQ(loginFailures, QStringList{QStringLiteral("0|登录失败")});
+
+    // A waiting login replaced by one of another kind goes silently: only the second is announced.
+    signIns.clear();
+    loginFailures.clear();
+    bindRequests.clear();
+    service->loginWechatCompletion(record(t));
+    service->loginWithAccount("alice", "pw", record(a));
+    fake.userInfo();
+    EXPECT_EQ(signIns, QStringList{QStringLiteral("0|alice")});
+    EXPECT_TRUE(loginFailures.isEmpty());
+    EXPECT_TRUE(bindRequests.isEmpty());
+}
+
 // The session state tells the bridge's receive thread whether a login waits for the platform: from the
 // moment the login goes out until its answer, its time-out or its abandonment, and at no other time.
 TEST_F(LoginServiceTest, TheSessionStateSaysWhileALoginIsPending)
@@ -521,6 +625,15 @@
         }
     }
     EXPECT_EQ(loggedOut, QStringList{QStringLiteral("服务器断开连接")});
+    // Giving up is announced once, with the same text and ahead of the log-out.
+    EXPECT_EQ(giveUps, QStringList{QStringLiteral("服务器断开连接")});
+    EXPECT_TRUE(gaveUpBeforeLogOut);
+    // The cycle's own announcements: its start, each further attempt and its end.
+    ASSERT_FALSE(reloginStates.isEmpty());
+    EXPECT_EQ(reloginStates.first(), QStringLiteral("running|0"));
+    for (int failures = 1; failures <= QVLoginService::kReloginRetries; ++failures)
+        EXPECT_TRUE(reloginStates.contains("running|" + QString::number(failures))) << failures;
+    EXPECT_TRUE(reloginStates.last().startsWith(QStringLiteral("ended|")));
     EXPECT_FALSE(user.login());
     EXPECT_FALSE(user.user());
     EXPECT_FALSE(service->reloginRunning());
